The levels of an access group can only be set one cell at a time, and each one is saved as soon as it is posted. Configuring a group therefore means typing over a long list row by row, even when another group already holds the wanted levels. From each level grid, let the user give the whole displayed list one level, or copy that list's levels from another group. Ask for confirmation first and tell how many levels will change. Save the list completely or not at all. Offer this only to users who may type levels there.

The form treats a level as something typed in one cell. preparaGrade gives an editable grid its edit triggers and nothing else that the plain list does not also get, and ligaNiveis attaches an afterPost hook that passes the dataset to aplicaNiveis for every posted row. That suits correcting one level. It is slow for setting up a group, where a whole page of items often deserves the same level or the levels of a similar group.

Two operations cover that work: giving every displayed row one level, and copying the displayed rows' levels from another group. I want both on the grid itself, because the grid shows exactly the rows that will be affected. A context menu on each editable grid does this without touching the form's layout. The plain group list goes through the other branch of preparaGrade and gets no menu.

The simplest implementation would loop over the rows and let the existing hooks run. That is wrong for two reasons. afterPost would write each row separately, so a failure in the middle would leave half a list changed. On the parent dataset, afterScroll would also select the children again at each step, although the user has not moved to another item. So both hooks are held back while a list is written, and the changes go out through one applyUpdates call, which writes all pending changes in one transaction.

The hooks are public std::function members, so a small scope object can take them and put them back in its destructor. I prefer that to a flag tested inside the hooks, since a flag needs a new member and has to be cleared on every exit path. The destructor also runs when an exception leaves the function, so single-cell editing cannot lose its immediate save after a failed list.

beforePost stays active, because it is the range check and nothing should bypass it. At present the limit is written in two places: the parent hook derives it from CampoLogico and the child hook uses a fixed 1. The list commands need the same rule before they post anything, so I move it to NivelMaximoDaLinha and let ligaNiveis attach one beforePost for both datasets. A typed level is judged as today: a 5 typed for a child item still reaches confereNivel with a maximum of 1.

The menu should offer only levels that every displayed row accepts. I take the smallest maximum over the rows instead of trusting the first one. NivelMaximoItem answers 4 for a form and 1 for an on-off item, so a list of forms offers 0 to 4, and a list containing any on-off item offers 0 and 1. The level page probably filters parents to one kind already, but the menu does not need to depend on that.

Before asking anything, MudaNiveisDaLista collects the rows whose level would really change. Take three forms with levels 0, 0 and 2, and the user choosing 2. Today the user types 2 in two cells and two separate writes follow. With the list command, the question says that 2 levels will change, the third row is not touched, and one applyUpdates call writes both. If every row already has the level, a box says there is nothing to change and no question appears.

Rows are remembered by their key, not by their position. The grids let the user sort by a column title, and a list sorted by NivelAcesso might be reordered when a level is posted; whether post does that would have to be checked in DataSet. With keys the answer does not matter. The current row is found again by key at the end, so the parent stays on the same item and the children displayed beside it still belong to it.

For copying, the source levels are read from the database when the group is chosen, with the same SqlNiveisGrupoAcesso query that fills the list, and they are indexed by ItemID. Suppose the displayed children are items 10 and 11, both at level 0, and the other group has level 1 on item 10 and no row for item 11. The lookup gives 1 for item 10 and an invalid QVariant for item 11. NivelAcessoValido rejects the invalid value, so item 11 keeps its 0 and the question announces one change. A stored level outside the row's range is skipped in the same way.

A failure must leave the list as it was stored. When applyUpdates is refused, every change stays pending in the dataset, so the catch block cancels any open edit, calls cancelUpdates, returns to the starting row and rethrows. The exception then reaches executa, which shows its message. This keeps the rule that the comment on aplicaNiveis states, that no level stays pending and closeEvent need only look at the groups.

Access rights matter as well. The rights make a form's datasets read-only at level 1 and turn off their automatic editing at level 2, and DataSetModel refuses cell editing in either case. The menu tests readOnly and autoEdit, so it does not open a way around the cells. It also stays away when the dataset is closed or has no rows.

The menu is built on each request, because the rows and the available groups change. It opens with popup and deletes itself on close, so it does not block in a nested event loop, and a test can find it among the form's children and trigger its actions. Group names are user text, so an ampersand is doubled; otherwise Qt would take it as a mnemonic marker. Any level still being edited goes through gravaNiveis first, so the comparison starts from stored values.

Confirmation is necessary because these writes are immediate and there is no undo. The question uses Mensagem::pergunta, where No is the default. CursorGuard starts only after the answer, so the wait cursor covers the work and not the question.

Tests should pin down a few things. Choosing a level and answering yes must store it for every displayed row and leave filtered-out rows alone, while answering no must store nothing. Copying must leave an item missing from the source group unchanged. After a refused write, all old levels must be back with nothing pending, and a level typed afterwards in one cell must still be saved at once, which shows that the hooks were restored. A read-only level dataset must produce no menu.

@@ -4,7 +4,7 @@
  * its child rows by form name. Two pages of grids share the same two level datasets, so changing
  * the page or the module only changes a filter. Because a filter or a move could take away a row
  * still being edited, gravaNiveis runs before them. Groups are saved by the user's command, levels
- * as soon as their row is posted.
+ * as soon as their row is posted, or a whole list of them together from the menu of its grid.
  */
 #include "core/base/uPerguntaFechar.h"
 #include "core/acesso/ufrmGrupoAcesso.h"
@@ -28,7 +28,13 @@
 #include "platform/ui/Teardown.h"
 
 #include <QCloseEvent>
+#include <QHash>
+#include <QMenu>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using platform::db::DataSet;
 using platform::db::FieldType;
@@ -39,6 +45,110 @@
 using platform::ui::Mensagem;
 
 TfrmGrupoAcesso* frmGrupoAcesso = nullptr;
+
+namespace {
+
+// The level a list command wants for a row. An invalid value, as for an item the other group has
+// no row for, leaves the row as it is.
+using NivelPedido = std::function<QVariant(const Record&)>;
+
+// The highest level a row takes. For a parent it depends on the item's CampoLogico; for a child
+// item it is fixed at 1, so its message reads "de 0 a 1".
+int NivelMaximoDaLinha(const Record& linha, bool pai)
+{
+    return pai ? NivelMaximoItem(InteiroDe(linha.value(QStringLiteral("CampoLogico")))) : 1;
+}
+
+// The highest level that every row shown takes. The list must have at least one row.
+int MaiorNivelComum(const DataSet& ds, bool pai)
+{
+    int maximo = NivelMaximoDaLinha(ds.record(0), pai);
+    for (int linha = 1; linha < ds.recordCount(); ++linha)
+        maximo = qMin(maximo, NivelMaximoDaLinha(ds.record(linha), pai));
+    return maximo;
+}
+
+// The stored levels of another group of the company, by ItemID. Needs dm.
+QHash<int, QVariant> NiveisDoGrupo(int grupo, bool pai)
+{
+    QHash<int, QVariant> niveis;
+    for (const QSqlRecord& r : dm->sqlConnMSSQL().records(SqlNiveisGrupoAcesso(pai),
+                                                          {{QStringLiteral("GrupoAcessoID"), grupo},
+                                                           {QStringLiteral("EmpresaID"), dm->EmpresaID}}))
+        niveis.insert(InteiroDe(r.value(QStringLiteral("ItemID"))), r.value(QStringLiteral("NivelAcesso")));
+    return niveis;
+}
+
+// While alive, posting a row does not write it and moving to a row does not select its children.
+// The hooks come back at the end, also when an exception ends the work.
+class SuspendeGanchos {
+public:
+    explicit SuspendeGanchos(DataSet& ds)
+        : m_ds(ds), m_afterPost(std::exchange(ds.afterPost, nullptr)),
+          m_afterScroll(std::exchange(ds.afterScroll, nullptr))
+    {
+    }
+    ~SuspendeGanchos()
+    {
+        m_ds.afterPost = std::move(m_afterPost);
+        m_ds.afterScroll = std::move(m_afterScroll);
+    }
+    SuspendeGanchos(const SuspendeGanchos&) = delete;
+    SuspendeGanchos& operator=(const SuspendeGanchos&) = delete;
+
+private:
+    DataSet& m_ds;
+    DataSet::Hook m_afterPost;
+    DataSet::Hook m_afterScroll;
+};
+
+// Gives the rows shown the levels nivelDe answers, after a yes to pergunta. All are written in one
+// transaction; when one is refused, every old level returns and the exception goes on.
+void MudaNiveisDaLista(DataSet& ds, bool pai, const QString& pergunta, const NivelPedido& nivelDe, QWidget* janela)
+{
+    const QString campo = QStringLiteral("NivelAcesso");
+    const QString chave = ds.keyField();
+    // The rows are kept by key, because a list sorted by level may change its order meanwhile.
+    std::vector<std::pair<QVariant, int>> mudancas;
+    for (int linha = 0; linha < ds.recordCount(); ++linha) {
+        const Record r = ds.record(linha);
+        const QVariant nivel = nivelDe(r);
+        if (!NivelAcessoValido(nivel, NivelMaximoDaLinha(r, pai)))
+            continue;
+        if (r.isNull(campo) || InteiroDe(r.value(campo)) != InteiroDe(nivel))
+            mudancas.emplace_back(r.value(chave), InteiroDe(nivel));
+    }
+    if (mudancas.empty()) {
+        Mensagem::atencao(QStringLiteral("Nenhum Nível de Acesso a mudar nesta lista."), janela);
+        return;
+    }
+    if (!Mensagem::pergunta(pergunta + QStringLiteral("\r\rNíveis a mudar: %1.").arg(int(mudancas.size())), janela))
+        return;
+
+    CursorGuard ampulheta;
+    const SuspendeGanchos suspensos(ds);
+    const QVariant atual = ds.value(chave);
+    try {
+        for (const auto& [id, nivel] : mudancas) {
+            if (!ds.locate(chave, id))
+                continue;
+            ds.edit();
+            ds.setValue(campo, nivel);
+            ds.post();
+        }
+        ds.applyUpdates(-1);
+    } catch (...) {
+        if (ds.isEditing())
+            ds.cancel();
+        ds.cancelUpdates();
+        ds.locate(chave, atual);
+        throw;
+    }
+    // Back on the row the user was on, whose children are still the ones shown.
+    ds.locate(chave, atual);
+}
+
+} // namespace
 
 // Wires the form without opening data. The grids and the binder come after declaraCampos, as they
 // refer to the fields by name.
@@ -148,18 +258,10 @@
         }
     };
     cdsGrupoAcesso.afterCancel = [this](DataSet&) { pgcGrupoAcesso->setCurrentWidget(tabGrupoAcesso); };
-    // Both level datasets get the same insert and save hooks; only the beforePost differs, because
-    // the highest level does.
+    // Both level datasets get the same insert, check and save hooks.
     ligaNiveis(cdsGrupoAcessoItem);
     ligaNiveis(cdsGrupoAcessoFilho);
-    // The limit depends on the item and is worked out from the CampoLogico of the row being
-    // posted.
-    cdsGrupoAcessoItem.beforePost = [this](DataSet& ds) {
-        confereNivel(ds, NivelMaximoItem(InteiroDe(ds.value(QStringLiteral("CampoLogico")))));
-    };
-    // For a child item the limit is fixed at 1, so its message reads "de 0 a 1".
-    cdsGrupoAcessoFilho.beforePost = [this](DataSet& ds) { confereNivel(ds, 1); };
-    // Each move to another item selects that item's children.
+    // Each move to another item selects that item's children, except while a whole list is written.
     cdsGrupoAcessoItem.afterScroll = [this](DataSet&) { cdsGrupoAcessoItemAfterScroll(); };
 
     connect(actNovo, &QAction::triggered, this, [this] { executa([this] { cdsGrupoAcesso.insert(); }); });
@@ -240,7 +342,7 @@
 }
 
 // Prepares a grid either as a plain list selected by whole rows or, with edita, for typing in its
-// cells.
+// cells and for setting all its levels from a context menu.
 void TfrmGrupoAcesso::preparaGrade(Grid* grade, DataSet& ds, const QStringList& colunas, bool edita)
 {
     grade->setDataSet(&ds);
@@ -251,6 +353,58 @@
     if (edita) {
         grade->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                | QAbstractItemView::AnyKeyPressed);
+        // The menu is built at each request, because the rows and the groups change.
+        grade->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grade, &QWidget::customContextMenuRequested, this, [this, grade](const QPoint& ponto) {
+            // A level still being edited is settled first, so that the list starts from stored
+            // levels.
+            executa([this] { gravaNiveis(); });
+            DataSet* lista = grade->dataSet();
+            // Whoever may not type a level in the cells gets no menu either.
+            if (!lista->isOpen() || lista->isEmpty() || lista->readOnly() || !lista->autoEdit())
+                return;
+            const bool pai = lista == &cdsGrupoAcessoItem;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            QMenu* aplicar = menu->addMenu(QStringLiteral("Aplicar Nível a toda a lista"));
+            const int maximo = MaiorNivelComum(*lista, pai);
+            for (int nivel = 0; nivel <= maximo; ++nivel) {
+                QAction* acao = aplicar->addAction(QString::number(nivel));
+                connect(acao, &QAction::triggered, this, [this, lista, pai, nivel] {
+                    executa([&] {
+                        MudaNiveisDaLista(*lista, pai,
+                                          QStringLiteral("Deseja aplicar o Nível %1 a toda a lista?").arg(nivel),
+                                          [nivel](const Record&) { return QVariant(nivel); }, this);
+                    });
+                });
+            }
+
+            QMenu* copiar = menu->addMenu(QStringLiteral("Copiar Níveis da lista de outro grupo"));
+            const int grupo = grupoAtual();
+            for (int linha = 0; dm && linha < cdsGrupoAcesso.recordCount(); ++linha) {
+                const Record r = cdsGrupoAcesso.record(linha);
+                const int outro = InteiroDe(r.value(QStringLiteral("GrupoAcessoID")));
+                if (outro == grupo)
+                    continue;
+                const QString nome = r.value(QStringLiteral("Grupo")).toString();
+                // A single "&" in a name would be taken as the mark of a shortcut letter.
+                QAction* acao = copiar->addAction(QString(nome).replace(QLatin1String("&"), QLatin1String("&&")));
+                connect(acao, &QAction::triggered, this, [this, lista, pai, outro, nome] {
+                    executa([&] {
+                        const QHash<int, QVariant> niveis = NiveisDoGrupo(outro, pai);
+                        MudaNiveisDaLista(*lista, pai,
+                                          QStringLiteral("Deseja copiar do grupo %1 os níveis desta lista?").arg(nome),
+                                          [&niveis](const Record& item) {
+                                              return niveis.value(InteiroDe(item.value(QStringLiteral("ItemID"))));
+                                          },
+                                          this);
+                    });
+                });
+            }
+            copiar->setEnabled(!copiar->isEmpty());
+            menu->popup(grade->viewport()->mapToGlobal(ponto));
+        });
     } else {
         grade->setSelectionBehavior(QAbstractItemView::SelectRows);
         grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -265,6 +419,9 @@
 {
     // Rows come only from PreencheGrupoAcessoItems.
     ds.beforeInsert = [](DataSet&) { throw platform::Abort{}; };
+    // The limit is that of the row being posted, by the same rule the list menu follows.
+    const bool pai = &ds == &cdsGrupoAcessoItem;
+    ds.beforePost = [this, pai](DataSet& d) { confereNivel(d, NivelMaximoDaLinha(d.current(), pai)); };
     // Runs after the dataset's beforePost accepted the level, so aplicaNiveis only receives levels
     // within range.
     ds.afterPost = [this](DataSet& d) { aplicaNiveis(d); };
@@ -294,8 +451,8 @@
     throw platform::Abort{};
 }
 
-// A failed write is undone at once, so no level stays pending. That is why closeEvent looks for
-// pending changes only in the groups.
+// A failed write is undone at once, so no level stays pending; MudaNiveisDaLista does the same for
+// a whole list. That is why closeEvent looks for pending changes only in the groups.
 void TfrmGrupoAcesso::aplicaNiveis(DataSet& ds)
 {
     try {
